A frame read from the simulated device can hold pixels that the screen never showed at that position. `fbsim_read_frame` may run while another process pans or changes the geometry, and it can then combine an outdated or half-written screen line with the device memory. `frame_pixel` also accepts an x beyond the width and returns a pixel of a later row.

Build a frame from a complete screen line that still holds after the memory is read, and fail with an exception if none turns up in reasonable time. A missing screen file should still give a 0 x 0 frame. An x outside the frame should throw `std::out_of_range`.

The purpose of a `Frame` is that a test can ask what the simulated screen shows at a position and trust the answer. Two places break that trust today. `fbsim_read_frame` can pair geometry and memory that do not belong together, and `frame_pixel` can answer for a position that is not on the screen. Both end in a plausible pixel value from the wrong place, so I treat them as one problem.

At present `fbsim_read_frame` reads the screen file once, then reads the whole device memory, and then places every pixel with the line length and pan offsets from that first read. Nothing checks whether the geometry still holds once the memory is in hand. For an in-process test that is harmless as long as no other thread touches the device. The viewer driver, however, also calls this function on the directory of a separate process, and the stand-in rewrites the screen file after each put or pan.

Take a 640 x 480 screen with 32 bits per pixel, 2560-byte lines and a virtual height of 960. Suppose the program pans from `yoffset` 0 to 480 just after the screen file is read. The present code computes pixel (10, 2) at 2 x 2560 + 10 x 4 = 5160, which lies in the half that is no longer visible and that the program may already be redrawing. The pixel on the screen lies at 482 x 2560 + 40 = 1233960. With the new code, the second read of the screen file differs from the first, so the memory just read is discarded and the next attempt uses `yoffset` 480.

The second weakness is in `screen_value`, which returns 0 when a key is absent. If the screen file is not replaced in one step, which I still have to check in the library, a reader can catch it half written. A line that stops at "xres=640 yres=480 bpp=32 line_length=2560 xoff" yields 0 for both offsets, and the frame is quietly read from the top left of the memory. An empty file yields a 0 x 0 frame. Neither result can be told from a genuine one.

So `screen_value` has to say that a value is missing instead of supplying a number. I make it return an optional that is empty when the key is absent or has no digits after it. `parse_geometry` then asks for all six keys that the screen line is documented to carry, and gives a result only when every one is there. An offset that is really 0 still arrives as 0, while an absent offset makes the line unusable.

Completeness alone is not enough, because "yoffset=48" is a well-formed beginning of "yoffset=480". What catches this case is the comparison of the whole text before and after the memory read. A cut-off line passes only if both reads see exactly the same fragment, with a full read of the memory between them. That is very unlikely, since the rest of the line is already on its way. The comparison therefore covers both the pan in between and most torn lines, and the check for all six keys covers a file that is empty or clearly cut short.

I considered reading the memory first and the screen file second, which needs no loop. That only turns the mistake around: old memory would then be viewed through new offsets. A lock shared with the library would be exact, but these readers deliberately share nothing with the device except its files, and a lock would need changes on the other side. Reading the screen line again costs one tiny file read per frame, and the memory is read once when nothing moves.

The comparison has one limit that I accept. If the program pans away and back again while the memory is being read, both screen lines are equal and the change goes unnoticed. Closing that would need a generation counter in the file, which is a change of format. The visible offsets are at least correct at both ends of such a read.

A missing screen file needs separate treatment. Today `read_file` gives an empty string both for a file that cannot be opened and for one that is empty, and a missing screen file ends as a 0 x 0 frame. A caller may well read a frame before the device exists, so that result has to stay and has to come without waiting. I therefore let `read_file` return an optional: no value means that the file did not open and leads straight to the empty snapshot, while an empty string means that the line is still to come. `fbsim_read_memory` turns the missing case back into an empty vector, so its callers get what they get now.

The loop needs an end, because a process killed in the middle of a write could leave a fragment behind for good. I allow 1000 attempts with a pause of one millisecond after each failed one, so a broken line is given up after roughly a second or somewhat more. A program that pans at the rate of a display leaves plenty of time between two pans to read the memory, so in practice an early attempt should succeed.

When the attempts run out, I throw a `std::runtime_error` that names the screen file. Returning the last pair would bring back exactly the silent mixture that I want to remove, and returning a 0 x 0 frame would claim that no screen file exists. A test that runs into this stops with a message about the cause instead of a puzzling pixel mismatch.

In `frame_pixel` the index is `y * xres + x`, and `at()` checks only the total. In a 640 x 480 frame, position (640, 0) gives index 640, which is the pixel at (0, 1), and the caller receives it without any sign of trouble. Position (640, 479) gives 307200, the size of the vector, and throws. A test with an off-by-one in its columns is thus caught on the last row and nowhere else.

With the new code, any x of at least `xres` throws `std::out_of_range`, the type that `at()` already uses, with the position and the width in the message. I do not add a check for y: once x is inside the width, a y of `yres` or more gives an index at or past the end, and `at()` throws as before. Callers that stay inside the frame get the same values, and a 0 x 0 frame still throws for every position.

A test should pin down several cases. With the screen file deleted, the frame is 0 x 0 and comes back at once. With a screen line that lacks `yoffset`, the read throws. With a second thread that completes such a line a few milliseconds later, the read returns the full geometry. For `frame_pixel`, x equal to the width on the first row must throw, and the last column of that row must still return its own pixel. The pan during the memory read depends on timing, so I would not write a test that relies on hitting it.

@@ -4,7 +4,9 @@
  * into this process's environment and calls the preloaded library's reload function; the session's
  * destructor clears them and reloads again. The readers share nothing with the device but those
  * files, so they serve a separate process and an in-process session alike. Log text is parsed
- * through log_reader_update, whether read whole or in pieces.
+ * through log_reader_update, whether read whole or in pieces. A separate process may pan or change
+ * the geometry at any moment, so a frame is built only from memory that was read between two equal
+ * readings of the screen line.
  */
 #include "support/fbsim_client.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "support/fbsim.h"
@@ -33,26 +36,95 @@
         env.push_back(std::string(name) + "=" + value);
 }
 
-std::string read_file(const std::string &path) {
-    // A file that cannot be opened gives an empty string, so a missing screen file later reads as
-    // a 0 x 0 frame.
+std::optional<std::string> read_file(const std::string &path) {
+    // A file that cannot be opened gives no value, which keeps a missing file apart from one that
+    // is empty only because its writer has not finished.
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file)
+        return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 std::string in_dir(const std::string &dir, const char *name) {
     return dir + "/" + name;
 }
 
-// "key=value key=value" from the screen file.
-uint64_t screen_value(const std::string &screen, const std::string &key) {
+// The number of `key` in "key=value key=value" from the screen file; no value when the key or its
+// digits are missing, as in a line that is still being written.
+std::optional<uint64_t> screen_value(const std::string &screen, const std::string &key) {
     // The added space lets a key match only at the start of a word, and it shifts the text by one,
     // so the index found is also the key's index in `screen`. For "xres=640 yres=480" and key
     // "yres", `at` is 9 and the number starts at 9 + 4 + 1 = 14.
     const size_t at = (" " + screen).find(" " + key + "=");
     if (at == std::string::npos)
-        return 0;
-    return std::strtoull(screen.c_str() + at + key.size() + 1, nullptr, 10);
+        return std::nullopt;
+    const char *digits = screen.c_str() + at + key.size() + 1;
+    char *end = nullptr;
+    const uint64_t value = std::strtoull(digits, &end, 10);
+    if (end == digits)
+        return std::nullopt;
+    return value;
+}
+
+// Where the visible pixels lie in the device memory.
+struct Geometry {
+    uint64_t xres = 0;
+    uint64_t yres = 0;
+    uint64_t bpp = 0;
+    uint64_t line_length = 0;
+    uint64_t xoffset = 0;
+    uint64_t yoffset = 0;
+};
+
+// No value unless the line holds every key: an offset taken as 0 because it is missing would give
+// pixels from the wrong place.
+std::optional<Geometry> parse_geometry(const std::string &screen) {
+    Geometry geometry;
+    const std::pair<const char *, uint64_t *> fields[] = {
+        {"xres", &geometry.xres},
+        {"yres", &geometry.yres},
+        {"bpp", &geometry.bpp},
+        {"line_length", &geometry.line_length},
+        {"xoffset", &geometry.xoffset},
+        {"yoffset", &geometry.yoffset},
+    };
+    for (const auto &[key, field] : fields) {
+        const std::optional<uint64_t> value = screen_value(screen, key);
+        if (!value)
+            return std::nullopt;
+        *field = *value;
+    }
+    return geometry;
+}
+
+// The device memory together with the geometry that was in force while it was read.
+struct Snapshot {
+    Geometry geometry;
+    std::vector<uint8_t> memory;
+};
+
+// With the pause after each failed attempt, a screen line that stays broken is given up after
+// about a second.
+constexpr int SNAPSHOT_ATTEMPTS = 1000;
+constexpr useconds_t SNAPSHOT_PAUSE_US = 1000;
+
+Snapshot read_snapshot(const std::string &dir) {
+    const std::string screen_path = in_dir(dir, fbsim::SCREEN_FILE);
+    for (int attempt = 0; attempt < SNAPSHOT_ATTEMPTS; ++attempt) {
+        const std::optional<std::string> screen = read_file(screen_path);
+        // No screen file means no device yet: an empty snapshot, which reads as a 0 x 0 frame.
+        if (!screen)
+            return {};
+        if (const std::optional<Geometry> geometry = parse_geometry(*screen)) {
+            std::vector<uint8_t> memory = fbsim_read_memory(dir);
+            // A different line now means a put or pan came in between, or that the first reading
+            // caught only part of a number; the memory may then belong to another geometry.
+            if (read_file(screen_path) == screen)
+                return {*geometry, std::move(memory)};
+        }
+        usleep(SNAPSHOT_PAUSE_US);
+    }
+    throw std::runtime_error(screen_path + " stays incomplete or keeps changing");
 }
 
 LogEntry parse_log_line(const std::string &line) {
@@ -139,21 +211,21 @@
 }
 
 uint32_t frame_pixel(const Frame &frame, uint32_t x, uint32_t y) {
-    // at() throws past the last pixel, but an x beyond the width on an earlier row lands in a
-    // following row.
+    // An x beyond the width would land in a following row, where at() finds a valid pixel. A y
+    // beyond the height needs no check of its own: its index is past the last pixel.
+    if (x >= frame.xres)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside a frame " + std::to_string(frame.xres) +
+                                " pixels wide");
     return frame.pixels.at(size_t{y} * frame.xres + x);
 }
 
 Frame fbsim_read_frame(const std::string &dir) {
-    const std::string screen = read_file(in_dir(dir, fbsim::SCREEN_FILE));
-    const std::vector<uint8_t> memory = fbsim_read_memory(dir);
+    const auto [geometry, memory] = read_snapshot(dir);
     Frame frame;
-    frame.xres = static_cast<uint32_t>(screen_value(screen, "xres"));
-    frame.yres = static_cast<uint32_t>(screen_value(screen, "yres"));
-    frame.bpp = static_cast<uint32_t>(screen_value(screen, "bpp"));
-    const uint64_t line_length = screen_value(screen, "line_length");
-    const uint64_t xoffset = screen_value(screen, "xoffset");
-    const uint64_t yoffset = screen_value(screen, "yoffset");
+    frame.xres = static_cast<uint32_t>(geometry.xres);
+    frame.yres = static_cast<uint32_t>(geometry.yres);
+    frame.bpp = static_cast<uint32_t>(geometry.bpp);
     // Rounded up to whole bytes: 24 bits give 3, 15 bits give 2.
     const uint64_t pixel_bytes = (frame.bpp + 7) / 8;
     frame.pixels.assign(size_t{frame.xres} * frame.yres, 0);
@@ -161,7 +233,8 @@
         for (uint64_t x = 0; x < frame.xres; ++x) {
             // With 2560-byte lines, 4-byte pixels and no panning, pixel (10, 2) lies at 2 x 2560 +
             // 10 x 4 = 5160.
-            const uint64_t at = (yoffset + y) * line_length + (xoffset + x) * pixel_bytes;
+            const uint64_t at = (geometry.yoffset + y) * geometry.line_length +
+                                (geometry.xoffset + x) * pixel_bytes;
             uint32_t value = 0;
             // A pixel that reaches past the end of the memory file, or is wider than the 4-byte
             // value, stays 0.
@@ -174,7 +247,8 @@
 }
 
 std::vector<uint8_t> fbsim_read_memory(const std::string &dir) {
-    const std::string bytes = read_file(in_dir(dir, fbsim::MEMORY_FILE));
+    // A missing memory file reads as no bytes at all.
+    const std::string bytes = read_file(in_dir(dir, fbsim::MEMORY_FILE)).value_or(std::string());
     return {bytes.begin(), bytes.end()};
 }
 
